The tests over the delivered databases stop short of the file. A new record of every kind passes as soon as its post raises nothing, even if no row arrives, and the renamed system user is only looked up by its lower-cased name. No test changes or deletes a stored record of each kind either. The tests should confirm in the main database file that each new record is there and that the new name is stored exactly as written. They should also show that a record of every kind can be found by its key, changed and deleted without a prompt.

The loop that stores a record of every kind ends in `EXPECT_NO_THROW(row.Post())`. That proves the dataset raised nothing, which is weaker than proving a row was written. A dataset keeps its rows in memory, so a post that updated only that memory would satisfy the present check. These are tests of the delivered databases, so the useful question is whether the row is in the main file afterwards.

The rename of the system user has a similar gap. The update writes "ÅSA", and the following query looks for a row whose `lcase(entity_username)` is "åsa". That is the right check for folding beyond ASCII, but it cannot tell which capitals were stored. If the update had somehow written "åsa", the query would still find one row and the test would pass. Reading the column itself separates the two cases: it gives "ÅSA" today and would give "åsa" under that fault.

The fixture base already offers `Stored`, which reads one value as text on a connection of its own. That suits this purpose, because it bypasses both the data module's connection and the dataset's memory. I add a small helper, `StoredCount`, to the `DeliveredData` fixture. It counts the rows of a table in `folder.MainDb()` whose key column holds a given id. The table and column names come from the `dimension` rows, so they go through `db::QuoteName`, as names read from metadata should. SQLite accepts bracketed names itself, so the statement is valid whether or not `Stored` translates its SQL first.

In the existing loop, `dm->Append` puts a new key in column 0, and after the post the new row is still current, so `row.Fields(0).AsInteger()` gives that key. Suppose the key is 500. Today the iteration passes once the post returns. With the new expectation, the file must hold exactly one row with key 500, so the count must be "1". If the post returned without writing, the count would be "0" and the trace would name the dimension.

Insertion is only one of the three writes a dataset performs, so I also want a test that changes and deletes a record of each kind. It stores its own record instead of touching a delivered one, because nothing else should refer to a record that has just been made. It then reads the record again with `OpenByField`, using the column that `dimension_idfield` names. I prefer that to `OpenById` here, because the metadata's own key column is then what finds the row, and a wrong name there shows up as a failed open or a record count other than one.

The change needs a column that every kind has. `allow_delete` fits, since the edit dialogs and lists of every kind depend on it and it reads as a yes or no. The test reads its value, assigns the opposite, posts, and opens the record again. If the field starts as false, it must read true after the second open, and the reverse holds if it starts as true. Comparing through `AsBoolean` avoids assuming how true is represented in the file. A null also reads as false, so a kind without a starting value for that column behaves the same way.

For the deletion I call the dataset's own `Delete`, not the one in `DimensionTable`. The latter asks the user for confirmation and runs checks of its own, which is a different subject and would conflict with expecting no prompts. Flipping `allow_delete` therefore does not affect the deletion. Afterwards `StoredCount` must give "0" for the key. The record count of one just before the deletion keeps that zero from being trivially true.

I use `ASSERT_` where a failure would make the following steps meaningless, such as the first post and both reopenings, and `EXPECT_` elsewhere so that other kinds are still examined. The new loop ends with the same check on `prompter.Count()` as the existing one. No existing expectation is weakened, and no program code has to change.

@@ -20,6 +20,13 @@
 class DeliveredData : public test::CoreFixture {
   protected:
     void SetUp() override { ConnectAll(); }
+
+    // How many rows of `table` in the main file hold `id` in column `key`, as text; read on a
+    // connection of its own, so only what was really written counts.
+    std::string StoredCount(const std::string& table, const std::string& key, int id) const {
+        return Stored(folder.MainDb(), "select count(*) from " + db::QuoteName(table) + " where " +
+                                           db::QuoteName(key) + "=" + std::to_string(id));
+    }
 };
 
 // The same checks as the SQL-level tests, but through openQuery and OpenById, so the names are
@@ -100,6 +107,46 @@
         row.FieldByName("dimension_id").SetAsInteger(id);
         kind.appendDefaults(row);
         EXPECT_NO_THROW(row.Post());
+        // The row is in the file, under the key that Append gave it.
+        const int key = row.Fields(0).AsInteger();
+        EXPECT_EQ(StoredCount(kind.DimString("dimension_table"),
+                              kind.DimString("dimension_idfield"), key),
+                  "1");
+    }
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// A record of every kind, once stored, is found by the key column its dimension names, and can be
+// changed and deleted through the dataset without a prompt.
+TEST_F(DeliveredData, AStoredRecordOfEveryKindCanBeChangedAndDeleted) {
+    Query dims;
+    ASSERT_TRUE(dm->openQuery(dims, "select * from dimension order by dimension_id", "test"));
+    for (dims.First(); !dims.Eof(); dims.Next()) {
+        const int id = dims.FieldByName("dimension_id").AsInteger();
+        SCOPED_TRACE("dimension " + std::to_string(id));
+        DimensionTable kind(id);
+        const std::string table = kind.DimString("dimension_table");
+        const std::string keyField = kind.DimString("dimension_idfield");
+        Query row;
+        ASSERT_TRUE(dm->OpenById(row, table, 0, "test"));
+        ASSERT_TRUE(dm->Append(row, "test"));
+        row.FieldByName("dimension_id").SetAsInteger(id);
+        kind.appendDefaults(row);
+        ASSERT_NO_THROW(row.Post());
+        const int key = row.Fields(0).AsInteger();
+
+        ASSERT_TRUE(dm->OpenByField(row, table, key, "test", keyField));
+        ASSERT_EQ(row.RecordCount(), 1);
+        const bool before = row.FieldByName("allow_delete").AsBoolean();
+        row.Edit();
+        row.FieldByName("allow_delete").SetAsBoolean(!before);
+        EXPECT_NO_THROW(row.Post());
+        ASSERT_TRUE(dm->OpenByField(row, table, key, "test", keyField));
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.FieldByName("allow_delete").AsBoolean(), !before);
+
+        EXPECT_NO_THROW(row.Delete());
+        EXPECT_EQ(StoredCount(table, keyField, key), "0");
     }
     EXPECT_EQ(prompter.Count(), 0u);
 }
@@ -124,6 +171,10 @@
     ASSERT_TRUE(dm->actionQuery(
         "update entity set entity_username=\"ÅSA\" where entity_id=" + std::to_string(userId),
         "test"));
+    // The file keeps the capitals as written; only the comparison below folds them.
+    EXPECT_EQ(Stored(folder.MainDb(), "select entity_username from entity where entity_id=" +
+                                          std::to_string(userId)),
+              "ÅSA");
     ASSERT_TRUE(
         dm->openQuery(login, "select * from entity where lcase(entity_username)=\"åsa\"", "test"));
     EXPECT_EQ(login.RecordCount(), 1);
